The upload tests send several-chunk files only with a last chunk of middling length. A file that is an exact multiple of the chunk size, or one byte longer, goes through in one chunk or not at all, so an off-by-one in the last range could pass unnoticed. Please cover both sizes, for a plain upload and for a retry after storage refuses the last chunk.

The table of whole files holds three sizes with an expected chunk list for each: 1000 bytes as one chunk, 3500 bytes as four chunks, and 1 byte as one chunk. The only entry with several chunks ends in 3000-3499, which is half a chunk. The 1000-byte entry does end on a chunk boundary, but it has a single chunk, and the engine's chunk job parameters have a separate `runHere` flag for a file's only chunk. That entry therefore probably says little about how the last of several chunks is cut.

Two sizes close this. A 2000-byte file must give 0-999 and 1000-1999, with no empty third chunk. A 1001-byte file must give 0-999 and 1000-1000, so its last chunk is one byte long. With the present entries, a mistake that appears only when a several-chunk file ends exactly on a boundary has no input that triggers it. I put both sizes at the end of the table, because files are registered under consecutive ids and any check that names an id, such as `file-3`, must keep pointing at the nested file.

The retry needs its own test, since the table describes runs that succeed at the first attempt. I make storage answer 403 for the last chunk through `backend->links`, which replaces the link of one chunk index. The files end in 1000-1999 and 2000-2000, so they are 2000 and 2001 bytes long, and the refused index is `last.Start / 1000`, that is 1 and 2. Refusing the last chunk rather than the first keeps the test independent of how many chunks the engine sends after a failure, because everything before the last chunk is already stored.

After the refused run, the error code must be 0x50403, which is how `HTTPToBackendCode` encodes status 403. The saved progress must be one range that ends just before the refused chunk: 0-999 for the first file and 0-1999 for the second, where the two touching chunks join. The backend must hold no finalisation for the file. Once the link is dropped, the second run must queue exactly the refused range. For the 2001-byte file that is 2000-2000, so a retry that rounded the range up to a full chunk, or sent 1000-1999 again, would fail the comparison. The stored object must then equal the source bytes.

I considered deriving the expected chunks from the size with a small helper, but that would repeat the arithmetic under test and could share its mistake, so the ranges stay written out. In the retry test the size comes from the literal range, not the other way round. The fake backend's maps are changed under `backend->mu`, and the lock is released before each run because the server's handlers take it too. Nothing outside the tests has to change, as the expectations follow from the chunk size of 1000 that the fake backend hands out.

@@ -74,6 +74,9 @@
       {"Shoot/one.bin", 1000, {{0, 999}}},
       {"Shoot/several.bin", 3500, {{0, 999}, {1000, 1999}, {2000, 2999}, {3000, 3499}}},
       {"Shoot/a/b/nested.bin", 1, {{0, 0}}},
+      // Several chunks with a full last one, and with a last one of a single byte.
+      {"Shoot/multiple.bin", 2000, {{0, 999}, {1000, 1999}}},
+      {"Shoot/one_past.bin", 1001, {{0, 999}, {1000, 1000}}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -161,6 +164,40 @@
     EXPECT_TRUE(Stored(item->FileID()) == contents[item->ID()]);
     std::lock_guard lk(backend->mu);
     backend->finalized.clear();
+  }
+}
+
+// The last chunk refused, for files ending at a chunk boundary or one byte past it: the saved
+// progress ends where that chunk starts, and the next run sends that chunk alone.
+TEST_F(UploadFileTest, RefusedLastChunkAtABoundaryIsSentAgainAlone) {
+  const std::vector<chunks::Chunk> lasts = {{1000, 1999}, {2000, 2000}};
+  test::Server storage;
+  storage.Route("PUT", "/refused", test::Response(403, "<Error><Code>AccessDenied</Code></Error>"));
+  for (size_t i = 0; i < lasts.size(); ++i) {
+    const chunks::Chunk& last = lasts[i];
+    SCOPED_TRACE(last.Start);
+    auto item = AddFile("last" + std::to_string(i) + ".bin",
+                        Bytes(static_cast<size_t>(last.End + 1), static_cast<int>(i)));
+    std::string fileID = "file-" + std::to_string(i + 1);
+    {
+      std::lock_guard lk(backend->mu);
+      backend->links[{fileID, last.Start / 1000}] = storage.URL("/refused");
+    }
+    auto err = Run(item);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->Code(), 0x50403) << err->Message();
+    EXPECT_EQ(item->SavedProgress(), (std::vector<chunks::Chunk>{{0, last.Start - 1}}));
+    {
+      std::lock_guard lk(backend->mu);
+      EXPECT_FALSE(backend->finalized.contains(fileID));
+      backend->links.clear();
+    }
+    size_t before = QueuedChunks().size();
+    ASSERT_EQ(Run(item), nullptr);
+    auto queued = QueuedChunks();
+    std::vector<chunks::Chunk> again(queued.begin() + static_cast<long>(before), queued.end());
+    EXPECT_EQ(again, (std::vector<chunks::Chunk>{last}));
+    EXPECT_TRUE(Stored(item->FileID()) == contents[item->ID()]);
   }
 }
 
